The network-variable exchange can be tied to one network interface only by writing that interface's present IPv4 address, or a host name that resolves to it, into the "NETVARS"/"Interface" setting. On a PC with a leased address the setting goes stale as soon as the lease changes, and the port then no longer opens. Let the setting also hold the interface's own name ("eth0") or the network it belongs to ("10.0.0.0/8"), looked up each time the socket is opened. Dotted addresses, including "0.0.0.0", must work as before. When no interface fits the network, the error should show the addresses the PC has.

The setting "NETVARS"/"Interface" is read as plain text with "0.0.0.0" as its default, and OpenSocket hands that text to ResolveIpv4. The result is one address, and LocalInterfaceIndex turns it into the index of the interface that holds it. If no interface holds the address, opening fails with EADDRNOTAVAIL. The only thing the user can write down is therefore an address or a host name that resolves to one, although what the code needs in the end is an interface.

That is a poor fit for PCs whose address is leased. Suppose the setting is 10.0.0.37 and the next lease gives the same adapter 10.0.0.52. LocalInterfaceIndex then returns 0 for 10.0.0.37, and the exchange refuses to open, although the cable, the adapter and the controllers are unchanged. The user has to find the new address and type it in, and has to do so again after the next change.

Writing the interface's name does not help today. ResolveIpv4 takes any text that is not a dotted address for a host name, so "eth0" goes to a name look-up. Unless the network happens to have a host of that name with one of this PC's addresses, OpenSocket fails. A network such as "10.0.0.0/8" is no better off, because it is not a host name either.

I want the setting to accept two further forms: the adapter's name and a network written as an address and a number of bits. The name suits a PC whose adapters are fixed. The network suits one where adapters are swapped and their names move around, but the plant network stays the same. Both are resolved when the socket opens, so a new lease is picked up at the next opening. An address that changes while the exchange runs is not followed, and I do not aim at that here.

Everything OpenSocket needs afterwards is an address to send from and an index to filter arrivals by. I put these into a small struct, TChosenInterface, and let one function, ChooseInterface, fill it from the text. OpenSocket then loses its own resolving and index code and uses chosen.Address and chosen.Index for SetSendSource and m_interfaceIndex. The bind to 0.0.0.0 stays, for the reason the comment there already gives: a socket bound to one address never sees a broadcast.

The order of the checks matters for compatibility. Text with a "/" is a network, since neither a host name nor an interface name can contain that character. Text that ParseIpStrict accepts as a dotted address skips the adapter names and goes through ResolveIpv4 and LocalInterfaceIndex exactly as now, so "0.0.0.0" still ends with index 0 and no filter. Only the remaining texts are compared with the adapter names, and when none matches they are still looked up as host names.

This leaves one visible difference for existing settings: if a host name equals the name of a local adapter, the adapter now wins. I accept that, because a setting called "Interface" most naturally means the adapter. It also means that a matching name needs no name look-up at all, which could otherwise hold up the caller of OpenSocket.

An alternative is to translate a name or network into an address and then let LocalInterfaceIndex find the index, as today. I prefer to take the index from the adapter that matched, through if_nametoindex. Two interfaces can carry the same address, as point-to-point links sometimes do, and searching again by address could then pick the other one although the user named the first. LocalInterfaceIndex remains right for the address form, where the address is all that is known.

The name and the network can share one routine. TakeAdapter goes through the adapter's addresses, skips 0.0.0.0, and takes the first address that agrees with the given network under the given mask. With a mask of 0 every address agrees, which is just what the name form needs: the adapter's first usable address. If the adapter has no such address, or the system gives no index for its name, the routine returns false and, unless another adapter fits the network given, opening fails instead of silently listening on every interface.

For "10.0.0.0/8" the mask is the 32-bit value with its top 8 bits set, 0xFF000000. An adapter eth0 with 10.0.0.52 differs from 10.0.0.0 only in the last byte, so the masked difference is 0 and the adapter is taken. An adapter with 192.168.1.5 differs in the first byte and is passed over. Under the present lines the same setting goes into ResolveIpv4 whole and opening fails. With the setting "eth0" the new lines give the same address, 10.0.0.52, and the index of eth0, whatever the lease was before.

The number of bits is limited to 1 through 32. Zero bits would match any adapter and quietly pick the first one, while "any interface" already has its own spelling, 0.0.0.0. The lower limit also keeps the shift by 32 - bits at 31 or less, so it is always defined for a 32-bit value. A bad address part or bit count gives EINVAL with a sentence that states the expected form. If several addresses lie in the network, the first in adapter order is used.

The failure texts deserve some care, because this setting is typed by hand. When the network matches nothing, the reason lists each adapter name with its addresses, taken from the same snapshot that was searched, so the user sees what could have been written. The existing reason for an address that no interface holds keeps its wording. When the choice came from the adapter list, the log also gets one line with the address taken, since the setting itself no longer tells it. For addresses and host names no such line appears.

The threading does not change. The choice is made inside OpenSocket, before the worker starts, and the worker keeps comparing arrivals with m_interfaceIndex as it does now. The adapter list comes from LocalAdapters, which may be called from any thread and whose source can be replaced, so tests need no real network card.

Tests should put an adapter "lo" with 127.0.0.1 in place and check that OpenSocket succeeds for "lo" and for "127.0.0.0/8", and that an exchange over loopback still delivers. They should also check that "127.0.0.0/0", "127.0.0.0/33" and a network no adapter belongs to all fail, the last with the adapter's address in LastError. An adapter named in the setting but without an address must fail too. Finally, "0.0.0.0" and a plain 127.0.0.1 should open as before, without the additional log line.

@@ -5,12 +5,14 @@
 #include "shell/Codepage.h"
 #include "shell/Dirs.h"
 #include "shell/Fastini.h"
+#include "shell/Funcval.h"
 #include "shell/Serlog.h"
 #include "shell/Settings.h"
 
 #include <cerrno>
 #include <chrono>
 
+#include <net/if.h>
 #include <sys/socket.h>
 
 std::atomic<quint64> NetVarPacketCount{0};
@@ -36,6 +38,106 @@
     return (quint64(quint32(index)) << 16) | group;
 }
 
+// The local interface the exchange keeps to; index 0: any interface.
+struct TChosenInterface
+{
+    TIpAddress Address;        // packets are sent from it
+    int Index = 0;             // datagrams must arrive on it
+    bool FromAdapters = false; // found by its name or its network
+};
+
+// "10.0.0.0/8": a dotted address and the number of its network bits, 1 to 32
+// (0 would fit every interface, which is what "0.0.0.0" stands for).
+bool ParseNetwork(const QString &text, TIpAddress &network, quint32 &mask)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    bool ok = false;
+    const int bits = text.mid(slash + 1).toInt(&ok);
+    if (!ok || bits < 1 || bits > 32)
+        return false;
+    mask = ~quint32(0) << (32 - bits);
+    return ParseIpStrict(network, text.left(slash).toLatin1());
+}
+
+// Takes the first address of adapter that lies in the network (mask 0: the
+// first of all). The index is the adapter's own, not looked up by the address:
+// two interfaces may hold the same one.
+bool TakeAdapter(const TNetAdapter &adapter, const TIpAddress &network, quint32 mask, TChosenInterface &out)
+{
+    for (const TIfAddress &own : adapter.Addresses) {
+        if (own.Address.IsZero() || ((own.Address.ToHostOrder() ^ network.ToHostOrder()) & mask) != 0)
+            continue;
+        out.Address = own.Address;
+        out.Index = int(::if_nametoindex(adapter.Name.toLocal8Bit().constData()));
+        out.FromAdapters = true;
+        return out.Index != 0;
+    }
+    return false;
+}
+
+// "eth0 10.0.0.5, lo 127.0.0.1": what the user could have meant.
+QString AdapterAddressesText(const std::vector<TNetAdapter> &adapters)
+{
+    QStringList texts;
+    for (const TNetAdapter &adapter : adapters) {
+        for (const TIfAddress &own : adapter.Addresses)
+            texts.append(QStringLiteral("%1 %2").arg(adapter.Name, IpToDottedText(own.Address)));
+    }
+    return texts.isEmpty() ? QStringLiteral("нет") : texts.join(QStringLiteral(", "));
+}
+
+bool ChooseByNetwork(const QString &text, TChosenInterface &out, int &code, QString &why)
+{
+    TIpAddress network;
+    quint32 mask = 0;
+    if (!ParseNetwork(text, network, mask)) {
+        code = EINVAL;
+        why = QStringLiteral("сеть задаётся адресом и числом бит от 1 до 32 через \"/\"");
+        return false;
+    }
+    const std::vector<TNetAdapter> adapters = LocalAdapters();
+    for (const TNetAdapter &adapter : adapters) {
+        if (TakeAdapter(adapter, network, mask, out))
+            return true;
+    }
+    code = EADDRNOTAVAIL;
+    why = QStringLiteral("ни у одного сетевого интерфейса нет адреса в этой сети; адреса: ")
+        + AdapterAddressesText(adapters);
+    return false;
+}
+
+// The interface that the setting's text stands for: a network, a dotted
+// address, the name of an adapter, or else a host name.
+bool ChooseInterface(const QString &text, TChosenInterface &out, int &code, QString &why)
+{
+    if (text.contains(u'/'))
+        return ChooseByNetwork(text, out, code, why);
+    TIpAddress dotted;
+    if (!ParseIpStrict(dotted, text.toLatin1())) {
+        for (const TNetAdapter &adapter : LocalAdapters()) {
+            if (adapter.Name != text)
+                continue;
+            if (TakeAdapter(adapter, TIpAddress(), 0, out))
+                return true;
+            code = EADDRNOTAVAIL;
+            why = QStringLiteral("у этого сетевого интерфейса нет пригодного адреса IPv4");
+            return false;
+        }
+    }
+    if (!ResolveIpv4(text, out.Address, code, why))
+        return false;
+    if (out.Address.IsZero())
+        return true;
+    out.Index = LocalInterfaceIndex(out.Address);
+    if (out.Index != 0)
+        return true;
+    code = EADDRNOTAVAIL;
+    why = QStringLiteral("ни у одного сетевого интерфейса нет этого адреса");
+    return false;
+}
+
 } // namespace
 
 TNetVarsThreadSettings ReadNetVarsThreadSettings()
@@ -43,6 +145,8 @@
     TNetVarsThreadSettings s;
     if (const TFastIni *ini = ParamsIni()) {
         s.UseLog = ini->ReadBool(kNetVarsSection, QStringLiteral("UseLog"), false);
+        // An address, an interface's name ("eth0") or its network
+        // ("10.0.0.0/8"); OpenSocket finds the interface.
         s.Interface = ini->ReadString(kNetVarsSection, QStringLiteral("Interface"), QStringLiteral("0.0.0.0"));
     }
     if (!DataRootDir().isEmpty())
@@ -101,27 +205,23 @@
         return false;
     };
 
-    TIpAddress local;
+    TChosenInterface chosen;
     int code = 0;
     QString why;
-    if (!ResolveIpv4(iface, local, code, why))
+    if (!ChooseInterface(iface, chosen, code, why))
         return fail(code, why);
+    if (chosen.FromAdapters)
+        LogText(QStringLiteral("Адрес сетевого интерфейса: ") + IpToDottedText(chosen.Address), true);
     // Bound to 0.0.0.0 whatever the interface: a socket bound to one address
-    // would never see a broadcast. The interface's address then only filters
-    // what arrives and is the source of what is sent.
-    int interfaceIndex = 0;
-    if (!local.IsZero()) {
-        interfaceIndex = LocalInterfaceIndex(local);
-        if (interfaceIndex == 0)
-            return fail(EADDRNOTAVAIL, QStringLiteral("ни у одного сетевого интерфейса нет этого адреса"));
-    }
+    // would never see a broadcast. The interface chosen then only filters
+    // what arrives, and its address is the source of what is sent.
     m_target = BroadcastTarget(m_port);
     if (!m_udp.Open(QStringLiteral("0.0.0.0"), m_port, IpToDottedText(m_target.Ip), m_target.Port))
         return fail(m_udp.ErrorCode(), m_udp.LastError());
-    if (interfaceIndex != 0) {
+    if (chosen.Index != 0) {
         if (!m_udp.SetPacketInfo(true))
             return fail(m_udp.ErrorCode(), m_udp.LastError());
-        m_udp.SetSendSource(local, interfaceIndex);
+        m_udp.SetSendSource(chosen.Address, chosen.Index);
     }
     if (!m_udp.SetBroadcast(true))
         LogText(QStringLiteral("Не удалось включить режим Broadcast..."), true);
@@ -130,7 +230,7 @@
     // datagrams). A refusal only leaves the default.
     const int receiveBuffer = kReceiveBufferBytes;
     ::setsockopt(m_udp.Socket(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    m_interfaceIndex = interfaceIndex;
+    m_interfaceIndex = chosen.Index;
     m_lastError.clear();
     m_open.store(true);
     return true;
